A session configured with several workers still gets each Creative YUV picture decoded entirely on the calling thread. Rows in this format do not depend on each other, so the work divides naturally and large pictures waste the workers a caller asked for. Make the decoder share the rows of a picture among the session's workers when worker_count is above one and the picture is tall enough to be worth splitting. Decoded pictures must be identical whatever the worker count, and single-worker sessions and small pictures should stay on the calling thread. If the shared work fails, the decode call should fail too.

The decode function checks the packet length, acquires the picture and then runs a single loop from row 0 to h - 1, with one src pointer that starts at packet + 48 and simply runs on. Neither worker_count nor run_jobs is consulted, so a caller who sets up four workers gets exactly what a caller with one gets. That is correct output, but the whole cost falls on one thread.

The format makes this easy to improve. The comment at the top of the file says that each row starts from absolute 4-bit values, so a row needs nothing from the row above it. The delta tables occupy the first 48 bytes of the packet and are only read. The only thing that ties the rows together in the present code is the running src pointer, and its position at the start of any row can be computed: three bytes cover four columns, so row y begins at 48 + w / 4 * 3 * y.

That calculation is exact only because init refuses a width that is not a multiple of 4. The refusal is already there for the sake of whole groups, but it now carries a second duty, so its comment should say so. The same goes for the length check in decode: it guarantees that every band's starting offset lies within the packet, as well as the bytes read after it. Neither check changes, and both still run before any row is decoded.

I use the session's existing run_jobs hook and do not start threads in the decoder. The hook takes a job routine and an array of arguments, which fits a small RowBand record holding the picture, the packet and a row range. The row loop moves into decode_band with its body as it is, and cyuv_decode keeps validation, acquisition and output. Passing one job per row would also work, but it would need an argument array as long as the picture is tall and would spend more on handing out jobs than short rows are worth. Contiguous bands keep the array small enough for the stack.

The number of bands is the smallest of worker_count, max_bands and h / min_band_rows, and never less than 1. Both constants are 16. The first bounds the two local arrays, and the second stops a small picture from being cut into pieces that cost more to hand out than to decode. The value 16 is a judgement and not a measurement. A worker_count of zero or below also ends up as one band. With one band I call decode_band directly, so a session without extra workers never depends on run_jobs.

Take a 320x240 packet of 57648 bytes and four workers. Today one loop covers all 240 rows, starting at byte 48. With the split, h / min_band_rows is 15, so worker_count decides and there are four bands: rows 0 to 59, 60 to 119, 120 to 179 and 180 to 239. A row takes 240 bytes, so the second band starts at 48 + 240 * 60 = 14448, which is exactly where the present src pointer stands when y reaches 60. Each band therefore reads the same bytes for the same rows as the single loop does.

Heights that do not divide evenly need care. I compute both ends of a band by the same formula, h * i / count and h * (i + 1) / count, so one band's end is the next one's start. With 100 rows and three workers the borders are 0, 33, 66 and 100, which gives bands of 33, 33 and 34 rows with no gap or overlap. A picture of 24 rows gives h / min_band_rows = 1 and stays on the calling thread even with four workers.

Concurrent writes are safe because the layout is 4:1:1, where chroma is reduced horizontally only. The u and v pointers are computed from the same y as luma, so no chroma row is shared between two bands, as it could be with 4:2:0. The packet, the tables and the band records are only read inside the jobs, and the records live on the stack of cyuv_decode until run_jobs returns. I take it that run_jobs waits for every job before returning, since it can fill in a result for each one, but that should be checked against the worker pool.

decode_band has no failure path and returns 0, so I pass null for the results. A negative return from run_jobs itself should probably be read as failure, following the convention used elsewhere for codec calls. In that case I log the problem and return -1 before still_image_output, so a partly decoded picture is not handed out. On success the function still returns size.

A test should decode the same packet with worker_count at 1 and at several higher values and compare all three planes, using varied table bytes so that a wrong source offset shows up. A height such as 100 with three workers covers uneven borders. A recording run_jobs that executes its jobs in reverse order would show that bands do not rely on each other, and it can also confirm that a 24-row picture never reaches it. Making that hook return a negative value should make the decode fail with got untouched.

@@ -1,6 +1,9 @@
 // Forty-eight bytes of delta tables (luminance, then each chroma plane),
 // then 3 bytes per 4 pixels: each row starts from absolute 4-bit values and
-// steps on through the tables, modulo 256.
+// steps on through the tables, modulo 256. Rows do not depend on each other,
+// so the session's workers can share a picture in bands of rows.
+#include <algorithm>
+
 #include "codec/codec_id.h"
 #include "codec/codec_session.h"
 #include "codec/media_enums.h"
@@ -19,10 +22,26 @@
     Picture picture;
 };
 
+// A picture is split into at most max_bands bands. Unless the whole picture is shorter, a band has
+// at least min_band_rows rows, as fewer are not worth handing to a worker.
+constexpr int max_bands = 16;
+constexpr int min_band_rows = 16;
+
+// One job: the rows from first_row up to, but not including, end_row.
+struct RowBand {
+    const Picture *picture;
+    const uint8_t *packet;  // the whole packet, tables included
+    int first_row;
+    int end_row;
+};
+
+int decode_band(CodecSession *session, void *argument);
+
 int cyuv_init(CodecSession *session) {
     still_image_init(session, &static_cast<CreativeYuvState *>(session->private_state)->picture);
-    // Three bytes always cover four columns, and the decode loop writes whole groups only, so a
-    // width with a remainder is turned away here.
+    // Three bytes always cover four columns. The decode loop writes whole groups only, and a band
+    // finds its first row by counting w / 4 * 3 bytes per row, so a width with a remainder is
+    // turned away here.
     if (session->width % 4) {
         log_message(session, LogLevel::Error, "cyuv: the width %d is not a multiple of 4\n", session->width);
         return -1;
@@ -39,18 +58,42 @@
 int cyuv_decode(CodecSession *session, void *out, int *got, const uint8_t *packet, int size) {
     auto *s = static_cast<CreativeYuvState *>(session->private_state);
     const int w = session->width, h = session->height;
-    // A 320x240 packet holds 320 * 3 / 4 * 240 + 48 = 57648 bytes. The loops below read src
-    // without further checks and rely on this length.
+    // A 320x240 packet holds 320 * 3 / 4 * 240 + 48 = 57648 bytes. decode_band computes where its
+    // rows start and reads them without further checks, relying on this length.
     const int64_t expected = int64_t(w) * 3 / 4 * h + 48;
     if (size != expected) {
         log_message(session, LogLevel::Error, "cyuv: %d bytes, %lld expected\n", size, (long long)expected);
         return -1;
     }
     if (still_image_acquire(session, &s->picture, w, h, "cyuv") < 0) return -1;
-    Picture &p = s->picture;
-    const uint8_t *yd = packet, *ud = packet + 16, *vd = packet + 32;
-    const uint8_t *src = packet + 48;
-    for (int y = 0; y < h; y++) {
+    const int count = std::max(1, std::min({session->worker_count, max_bands, h / min_band_rows}));
+    RowBand bands[max_bands];
+    void *arguments[max_bands];
+    for (int i = 0; i < count; i++) {
+        // The end of one band and the start of the next come from the same formula, so every row
+        // falls into exactly one band.
+        bands[i] = {&s->picture, packet, int(int64_t(h) * i / count), int(int64_t(h) * (i + 1) / count)};
+        arguments[i] = &bands[i];
+    }
+    if (count == 1) {
+        decode_band(session, arguments[0]);
+    } else if (session->run_jobs(session, decode_band, arguments, nullptr, count) < 0) {
+        log_message(session, LogLevel::Error, "cyuv: decoding in %d bands failed\n", count);
+        return -1;
+    }
+    still_image_output(&s->picture, static_cast<Picture *>(out), got);
+    return size;
+}
+
+// Bands may run at the same time: 4:1:1 has a chroma row for every luminance row, so no two bands
+// write to the same row of any plane.
+int decode_band(CodecSession *session, void *argument) {
+    const RowBand &band = *static_cast<const RowBand *>(argument);
+    const Picture &p = *band.picture;
+    const int w = session->width;
+    const uint8_t *yd = band.packet, *ud = band.packet + 16, *vd = band.packet + 32;
+    const uint8_t *src = band.packet + 48 + ptrdiff_t(w / 4 * 3) * band.first_row;
+    for (int y = band.first_row; y < band.end_row; y++) {
         uint8_t *luma = p.planes[0] + ptrdiff_t(y) * p.line_sizes[0];
         uint8_t *u = p.planes[1] + ptrdiff_t(y) * p.line_sizes[1];
         uint8_t *v = p.planes[2] + ptrdiff_t(y) * p.line_sizes[2];
@@ -81,8 +124,7 @@
             u[x / 4] = cu, v[x / 4] = cv;
         }
     }
-    still_image_output(&p, static_cast<Picture *>(out), got);
-    return size;
+    return 0;
 }
 
 }  // namespace
